Spreadsheet programs in Czech and many other European locales save CSV files with semicolons between the fields. The import understands commas as separators and nothing else, so such a file is usually refused for having too few fields. If its values happen to contain enough commas, its lines are split in the wrong places instead. Please accept semicolon-separated import files when the header line has the needed number of fields read with semicolons but not with commas. Commas inside the values of such a file must stay in their field. Other files must be read as they are today, and SplitCsv must keep splitting at commas.

The splitting loop hard-codes the comma in two comparisons. One ends a field at a comma outside apostrophes, and the other decides whether a line holds anything besides commas and apostrophes. ReadCsvFile passes the decoded content straight to SplitCsv, so a semicolon is an ordinary character of the field text. The header is skipped when the data lines are checked, which means that nothing notices when it shows a different separator.

The effect depends on the data. Take needed as 3, a header `Cislo;Jmeno;Tym` and a data line `7;Novak, Jan;Alfa`. At present the data line gives two fields, `7;Novak` and ` Jan;Alfa`, so the file is refused with that line's number. A data line `7;1, 2, 3;Alfa` is worse, because it splits into `7;1`, ` 2` and ` 3;Alfa`. Those are three fields, so the count is satisfied although every value is wrong.

I want the header to decide, because it is the line that names the columns and is least likely to contain stray punctuation. The rule is that the semicolon is chosen only when the header has fewer than needed fields with commas and at least needed fields with semicolons. In every other case the comma stays. For the header above the counts are 1 and 3, so the semicolon wins. The first data line then gives `7`, `Novak, Jan` and `Alfa`, and the second gives `7`, `1, 2, 3` and `Alfa`.

Counting separators over the whole file would be a poorer guide, since names, lists and decimal numbers bring commas into the data of a semicolon file. Retrying with semicolons after a refusal would miss the second example, which is not refused for its field count at all. Choosing the semicolon whenever the header contains one would be too eager: a header that is a single word or a short title above comma data is accepted today, and the tests read a file whose header is just `h` above nine comma-separated values. With needed as 7, that header has one field under either separator, so the comma stays. When needed is 1, a header with any text already has enough fields with commas, so the semicolon is never chosen.

SplitCsv is declared for other code and its tests call it with the content alone, so its signature and its comma behaviour have to stay. I therefore move the loop into a file-local SplitRows that takes the separator, and SplitCsv becomes a call to it with a comma. ReadCsvFile calls SplitRows with the separator that the header gives. Both comparisons in the loop must use that separator. If the second one kept the comma, a line such as `';';`, with a semicolon between apostrophes, would count as data in a semicolon file instead of being dropped as `',',` is in a comma file.

The header has to be split by the same rules as the rest, so SeparatorOf cuts the content at its first line break and runs SplitRows on that piece for each candidate. A semicolon between apostrophes in the header is then not counted as a separator. An empty first line gives no row at all, and I count that as zero fields, so the comma is kept. The choice happens after the UTF-8 byte-order mark is removed. The semicolon is a single ASCII byte, so searching for it is safe both in UTF-8 and in code page 1250.

One class of input does change: a file whose data is separated by commas although its header reaches the needed count only with semicolons. Such a header contradicts its own data, and I accept following the header there. The window import and the prepare command both go through ReadCsvFile, so both gain the new format without changes of their own.

A test should read both example lines above with needed as 3 and compare all the fields, including the one that keeps its commas. It should also cover a semicolon between apostrophes, a trailing line of semicolons that gives no row, and a semicolon file with a short data line, which must still be refused. A comma file with a one-word header should pin down that the comma remains the default.

@@ -101,9 +101,8 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<CsvLine> SplitCsv(const std::string& content) {
+// SplitCsv with the given separator in place of the comma.
+std::vector<CsvLine> SplitRows(const std::string& content, char separator) {
   std::vector<CsvLine> out;
   CsvLine row;
   std::string current;
@@ -118,7 +117,7 @@
       row.fields.push_back(current);
       out.push_back(std::move(row));
     }
-    // A line of nothing but commas and apostrophes leaves line_break on:
+    // A line of nothing but separators and apostrophes leaves line_break on:
     // its fields are dropped here.
     row = CsvLine{};
     current.clear();
@@ -136,22 +135,38 @@
       row.line = line;
       collecting = true;
     }
-    // Apostrophes stay in the field text and toggle quoting, so a comma between them is kept; the
-    // quoting state also carries across a line break.
+    // Apostrophes stay in the field text and toggle quoting, so a separator between them is kept;
+    // the quoting state also carries across a line break.
     if (c == '\'') {
       quoted = !quoted;
       current += c;
-    } else if (c == ',' && !quoted) {
+    } else if (c == separator && !quoted) {
       row.fields.push_back(std::move(current));
       current.clear();
     } else {
       current += c;
-      if (c != ',') line_break = false;
+      if (c != separator) line_break = false;
     }
   }
   if (collecting) end_row();
   return out;
 }
+
+// The separator of a file, told by its header line: the semicolon, which spreadsheets write where
+// the comma is the decimal sign, when only it gives the header the needed fields; else the comma.
+char SeparatorOf(const std::string& content, size_t needed) {
+  const std::string header = content.substr(0, content.find_first_of("\r\n"));
+  auto field_count = [&](char separator) {
+    const std::vector<CsvLine> lines = SplitRows(header, separator);
+    // An empty header gives no row at all.
+    return lines.empty() ? size_t{0} : lines[0].fields.size();
+  };
+  return field_count(',') < needed && field_count(';') >= needed ? ';' : ',';
+}
+
+}  // namespace
+
+std::vector<CsvLine> SplitCsv(const std::string& content) { return SplitRows(content, ','); }
 
 bool IsValidUtf8(const std::string& text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -219,7 +234,8 @@
   if (utf8 && content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
 
   const std::array<bool, 256> holdable = OemHoldable();
-  std::vector<CsvLine> lines = SplitCsv(content);
+  // In a semicolon file the commas belong to the values, e.g. "7;Novak, Jan;Alfa" has three fields.
+  std::vector<CsvLine> lines = SplitRows(content, SeparatorOf(content, needed));
   // The first split line is the header and is skipped; fields after the needed ones are ignored,
   // and fewer fields refuse the file with that line's number.
   for (size_t i = 1; i < lines.size(); ++i) {
